The /echo page returns a request's method, headers and body but says nothing about the query string. A script that submits fields with GET therefore cannot check what the portal received. When a request has a query, the page should show it as received in a paragraph with id "query", and each decoded field in one with id "query-" plus its name, HTML-escaped. Without a query, the page should stay as it is.

The /echo route builds its page from request.method, request.headers and request.body, and never reads request.target. A client that posts its fields can find them in the paragraph with id "body". A client that sends the same fields with GET gets a page on which that paragraph is empty and the fields appear nowhere. The information is available, because RecordedRequest keeps the target as sent on the request line. So the gap lies only in what the route prints.

I want two views of the query. The first is the raw text after the question mark, since that is what a test needs in order to check a client's encoding. The second is one paragraph per decoded field, so that a script can look up a value by id without decoding anything itself. DecodeForm already does the decoding: it turns "+" into a space and %XX into a byte, and a later field of the same name replaces an earlier one. Printing only the decoded fields would be shorter, but it would hide both the encoding and a repeated name. Printing the whole target under one id would leave each script to cut the query out, and for a proxy request the target is absolute. Searching for the first question mark handles both forms of target.

Take GET /echo?user=alice&note=a%2Bb+c. Under the present lines the page has the method, the headers and an empty body paragraph. Under the new lines it also has a "query" paragraph whose source reads user=alice&amp;note=a%2Bb+c, a "query-note" paragraph with "a+b c", and a "query-user" paragraph with "alice". The fields come in name order because DecodeForm returns a std::map. For /echo?q=1&q=2, "query" keeps both pairs, while "query-q" holds 2.

Without a question mark the helper returns an empty string, so the page is byte for byte what it is now, and scripts that call plain /echo see no difference. A target that ends in a bare question mark gives an empty "query" paragraph and no field paragraphs, which still tells it apart from having no query at all. Field names come from the client just as values do, so both go through Escape, the name because it stands inside a double-quoted id. I leave the case of field names alone, unlike header names, because form field names are case-sensitive. A request header that is itself called "query" would share the id, but that is unlikely enough in a test client that I accept it.

The paragraphs go between the headers and the body, so the existing ones keep their order. A test should pin down the raw and decoded text of the first example, the repeated name, a value such as %3Cb%3E that must come back as &lt;b&gt;, and the absence of a "query" paragraph for plain /echo.

@@ -78,6 +78,27 @@
         }
     }
     return text;
+}
+
+// The paragraphs /echo shows for the query of a request target, or nothing when the target has no
+// question mark. The first, with the id "query", holds the query as it was sent, so a test can
+// check a client's encoding. One more per field follows in name order, its id "query-" and the
+// field's name, its text the decoded value.
+std::string QueryParagraphs(const std::string& target)
+{
+    // The target may be absolute, as in a proxy request; the query starts at the first question
+    // mark either way.
+    size_t const mark = target.find('?');
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    std::string const query = target.substr(mark + 1);
+    std::string out = "<p id=\"query\">" + Escape(query) + "</p>\n";
+    // A query is encoded like a form body. Names keep their case, since field names differ by it.
+    for (auto const& [name, value] : DecodeForm(query)) {
+        out += "<p id=\"query-" + Escape(name) + "\">" + Escape(value) + "</p>\n";
+    }
+    return out;
 }
 
 // Title and body are inserted unescaped because bodies carry markup; callers pass text from a
@@ -400,11 +421,14 @@
         response.status = 302;
         response.headers = {{"Location", Url(n >= 1 && n < hops_ ? "/hop/" + std::to_string(n + 1) : "/portal")}};
     } else if (path == "/echo") {
-        // One paragraph per request header, its id the header's name in lower case.
+        // One paragraph per request header, its id the header's name in lower case. A request with
+        // a query gets paragraphs for that too, so a form sent with GET can be checked like a
+        // posted one.
         std::string body = "<h1>ECHO</h1>\n<p id=\"method\">" + Escape(request.method) + "</p>\n";
         for (auto const& [name, value] : request.headers) {
             body += "<p id=\"" + Escape(Lower(name)) + "\">" + Escape(value) + "</p>\n";
         }
+        body += QueryParagraphs(request.target);
         body += "<p id=\"body\">" + Escape(request.body) + "</p>";
         response.body = Page("Echo", body);
     } else if (path == "/captcha.png") {
